On very long charts, a short study frame that began far back makes the automatic bar window run from there to the last bar, possibly millions of slots. When the last bar lies more than kMaxWindowSlots past the frame's start, show the last 100 bars instead, so the picture stays readable.

When no explicit bar count is requested, ChooseBarWindow builds the view from the study's frame. The guard compares only end - start with kMaxWindowSlots, yet the window it then returns runs to std::max(end, lastBar). Those two agree only while the frame reaches the last bar. If the frame ends well before it, the guard measures a short stretch and the returned window covers a much longer one. The limit therefore doesn't hold in the one case where the chart itself, rather than the frame, makes the view long.

Take a frame 10..60 on a chart whose last bar is 2,999,999. At present the length of 50 passes the guard, lead is 25, and the window starts at bar 0 and ends a few slots past the last bar, so it holds over three million slots. BuildDisplayList maps its plot from this window, which leaves each bar a tiny fraction of a pixel. With the distance measured to the later of end and lastBar, 2,999,989 exceeds the limit, and the fallback starts the window at bar 2,999,900. The ordinary case in the comment, start 180, end 196 and last bar 199, has a distance of 19 and still gives slots 172 .. 201.

I could keep the frame and cut the window's left side to fit the limit, but that view would no longer contain the frame's start and would still be far too dense to read. The function already has an answer for a frame it can't use, so treating this frame the same way is simpler. Naming the later end once, as viewEnd, also lets the guard and the returned window share one value, so they can't drift apart again.

Since viewEnd is never less than end, the new comparison also covers the frame's own length, and a frame that reaches or passes the last bar is judged exactly as before. The subtraction runs only after start is known to be non-negative, so it can't overflow. The lead and the room on the right still come on top of the measured distance, as they do now. A test should pin both sides of the boundary with a short frame: a last bar exactly kMaxWindowSlots past start keeps the frame, and one bar more gives the last 100 bars.

@@ -50,14 +50,18 @@
     }
     const FrameWindow frame = FrameWindowOf(study);
     const int32_t start = frame.start, end = frame.end;
+    // The view runs on to the last bar when the frame ends before it.
+    const int32_t viewEnd = std::max(end, lastBar);
     // The frame is used only when its start is an existing bar, its end lies after its start and
-    // its length fits kMaxWindowSlots; otherwise the last-100-bars fallback applies.
-    if (start >= 0 && start <= lastBar && end > start && end - start <= kMaxWindowSlots) {
+    // the distance from its start to viewEnd fits kMaxWindowSlots; otherwise the last-100-bars
+    // fallback applies. The frame's own length would not do as the measure: a frame 10..60 is
+    // short, but with last bar 2'999'999 its view would hold three million slots.
+    if (start >= 0 && start <= lastBar && end > start && viewEnd - start <= kMaxWindowSlots) {
         // Half a frame of history before it shows how the levels got there.
         const int32_t lead = std::max(2, (end - start + 1) / 2);
         // E.g. start 180, end 196, last bar 199: lead = 17 / 2 = 8, so slots 172 .. 199 +
         // RoomFor(16) = 201.
-        return {std::max(start - lead, 0), std::max(end, lastBar) + RoomFor(end - start)};
+        return {std::max(start - lead, 0), viewEnd + RoomFor(end - start)};
     }
     return {std::max(lastBar - kFallbackBars + 1, 0), lastBar + RoomFor(kFallbackBars)};
 }
